The refusal message of `jkn load` tells people to use `--skip-refused`, yet no test here runs a load with that option. Support engineers are sent to it when a document holds entries jkn will not take. Please cover it:

- the acceptable entries are loaded and the refused ones are reported by their place in the document
- a dry run writes nothing, and a repeated load finds the values already stored
- a refused entry causes no side writes through its setter
- a faulty document is still turned down with the same explanation

Also check that a plain refused load leaves both settings folders empty.

A refused load ends with the advice "(--skip-refused loads the others)". The tests check that sentence, including in front of the JSON report, but they never follow the advice. The option could load nothing, or load the refused entries as well, and these tests would still pass. Someone reading that message is about to rely on the option, so its behaviour deserves checks of its own.

The central case is a document in which good and refused entries alternate. Entry 1 is a key of jkn-foo.ini in root 0 and entry 3 is a key of jkn-gnss.ini in root 1. The existing checks already show both being refused as files the application never opens. Entries 2 and 4 are GNSS_Page with value 4 and NMEA_Port with value 2, settings that an ordinary load accepts. Because the entries alternate, a report that renumbers what is left after skipping would give the wrong places, and the test would notice.

Without the option, this document gives status 1 and the message that 2 entries are refused, and that stays as it is. With the option, I expect root 0 to hold jkn-gnss.ini with Page=4 and jkn-nmea.ini with Port=2, and root 1 to hold nothing. I compare the bytes of both files and the folder listings. A listing shows a stray jkn-foo.ini at once, which a check of the two good values alone would miss.

I read the outcome from the JSON report rather than from the text. The report already has "changes", "refused", "unchanged" and "written", so counts and entry numbers can be compared without fixing new wording. Messages that start with "jkn:" probably go to standard error, as the dump test suggests by sending standard output to a file and still finding them. The shell helper merges both streams, so the load sends its standard error to a separate file and the captured output parses as JSON.

No check on the exit status of a skipping load goes in. Whether jkn returns 0 because the others were loaded, or 1 because something was refused, does not follow from the existing checks, and a guess would turn a test into a specification. The status still has to be settled against the help text. The files and the report are what the message promises, so those are what I pin down.

The dry run comes first, while the folders are still empty. It should report two changes, none unchanged and "written" false, with root 0 still empty afterwards. The real load then reports the same two changes with "written" true. Running it again should give no changes and two unchanged, in line with the text report of an ordinary repeated load. In each of the three runs the refused entries are 1 and 3, because storing the good values does not make the others acceptable.

TS_AutoLoad needs a separate case because its setter also resets other keys. I write jkn-ts.ini anew with AutoLoad=0 and AutoLoadKno=7, then load TS_AutoLoad with the value {"hex":"31"} next to GNSS_Page with value 5. The hex form gives the bytes of a text, and jkn refuses it for an integer setting, so the TS_AutoLoad entry should be skipped. The file has to be written anew because the earlier load in that test has already reset the side keys. On that state a setter that ran by mistake would leave fewer traces. If the setter ran now, AutoLoadKno would probably go from 7 to 0, and the byte comparison would catch it, while GNSS_Page must read 5.

There is also a limit to the option worth pinning down. It concerns entries, so it should not excuse a document that jkn cannot read as a dump at all. A document with "jkn-dump": 2 should still give status 2 and the sentence about a format this jkn does not read. Empty input should still give status 2 and "it is empty". Both go beside the other document faults and reuse the same message prefixes, so a difference between the two modes would stand out.

The existing test of unread files checks that a refused load says "nothing changed", but it goes straight on to the load with --unread-files without looking at the folders. That later load does expect "(not stored)" for all three keys, which catches stored values indirectly, but not an empty file left behind. I split the steps there and check that both folders are empty after the refusals. It is the counterpart of the skipping load: without the option, the good entry stays out too.

I considered adding the option to the test of stopped and failing loads as well. Its document holds no refused entry, so it would say little about skipping, and it already juggles locks and signals. A separate test with its own small document is easier to read when it fails. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,7 +1,8 @@
 // jkn load as support engineers meet it: why a document is none, what a
 // setter writes beside its key, what jkn prints it takes back, files the
-// application never opens, what dump cannot carry, and other programs' writes
-// kept through a load that fails or is stopped.
+// application never opens, what --skip-refused leaves out, what dump cannot
+// carry, and other programs' writes kept through a load that fails or is
+// stopped.
 #include <nlohmann/json.hpp>
 
 #include "JknFixture.h"
@@ -40,6 +41,10 @@
        {loadOf(R"({"jkn-dump":1,"settings":[{"name":GNSS_Page}]})"), 2,
         noJson + "line 1, column 35: syntax error while parsing value - invalid literal; last "
                  "read: '\"name\":G'\n"},
+       // --skip-refused leaves out entries; a fault of the document stays one.
+       {loadOf(R"({"jkn-dump":2,"settings":[]})", "--skip-refused "), 2,
+        none + "\"jkn-dump\": 2 is a format this jkn does not read (it reads 1)\n"},
+       {loadOf("", "--skip-refused "), 2, noJson + "it is empty\n"},
        {"load --help", 0, "  2  FILE cannot be read, is a folder, no JSON (it says why"}});
   EXPECT_EQ(listFolder(inf("")), "");
 }
@@ -80,6 +85,15 @@
        {"set ZETR_Dst_CentigradePress pressure:root0/p.ini 900", 0,
         "ZETR_Dst_CentigradePress pressure:root0/p.ini = 900\n"}});
   EXPECT_EQ(readBytes(root(0) + "/p.ini"), withCrLf("[DST]\nCEN=20.000000\nHPA=900.000000\n"));
+  // The setter of an entry that --skip-refused leaves out writes nothing, beside
+  // its key either.
+  const std::string stored = withCrLf("[TS]\nAutoLoad=0\nAutoLoadKno=7\n");
+  writeBytes(inf("jkn-ts.ini"), stored);
+  sh(kJkn + loadOf(R"({"jkn-dump":1,"settings":[{"name":"TS_AutoLoad","value":{"hex":"31"}},)"
+                   R"({"name":"GNSS_Page","value":5}]})",
+                   "--skip-refused "));
+  EXPECT_EQ(readBytes(inf("jkn-ts.ini")), stored);
+  run({{"get GNSS_Page", 0, "5\n"}});
 }
 
 // What jkn prints, jkn takes back: "selector": null and a value as {"hex": ...}
@@ -104,8 +118,10 @@
        {loadOf(doc, "--json "), 1,
         "(--skip-refused loads the others)\n{\n  \"changes\": [],\n  \"refused\": [\n    {\n"
         "      \"entry\": 2,"},
-       {loadOf(doc, "--json "), 1, "  ],\n  \"unchanged\": 0,\n  \"written\": false\n}"},
-       {loadOf(doc, "--unread-files "), 0,
+       {loadOf(doc, "--json "), 1, "  ],\n  \"unchanged\": 0,\n  \"written\": false\n}"}});
+  // Refused as a whole: the good entry is not stored either.
+  EXPECT_EQ(listFolder(inf("")) + listFolder(inf("", 1)), "");
+  run({{loadOf(doc, "--unread-files "), 0,
         "GNSS_UserID: (not stored) -> 'あ'\nroot0/inf/jkn-foo.ini [A] k: (not stored) -> '1'\n"
         "root1/inf/jkn-gnss.ini [GNSS] Page: (not stored) -> '2'\n3 changed, 0 unchanged\n"},
        {"get GNSS_UserID --raw", 0, "\x82\xa0\n"},
@@ -133,6 +149,43 @@
        {"get GNSS_MaskElev", 0, "12\n"},
        {"get GNSS_MaskSate", 0, "11\n"},
        {"get GNSS_Page", 0, "0\n"}});
+}
+
+// What a refusal advises: --skip-refused loads the other entries and reports the
+// refused ones by their place in the document; its dry run writes nothing, and
+// the same load again finds the others stored.
+TEST_F(JknTest, LoadSkipsRefusedEntriesWhenAsked) {
+  const std::string doc =
+      R"({"jkn-dump":1,"settings":[)"
+      R"({"root":0,"file":"jkn-foo.ini","section":"A","key":"k","value":"1"},)"
+      R"({"name":"GNSS_Page","value":4},)"
+      R"({"root":1,"file":"jkn-gnss.ini","section":"GNSS","key":"Page","value":"2"},)"
+      R"({"name":"NMEA_Port","value":2}]})";
+  // The report alone: what jkn says on standard error goes to a file.
+  const auto load = [&](const std::string& options) {
+    sh(kJkn + loadOf(doc, options + "--skip-refused --json 2>said "));
+    nlohmann::json report = nlohmann::json::parse(out_);
+    EXPECT_EQ(nlohmann::json({report["refused"].size(), report["refused"][0]["entry"],
+                              report["refused"][1]["entry"]}),
+              nlohmann::json::parse("[2, 1, 3]"));
+    return report;
+  };
+  run({{loadOf(doc), 1,
+        "jkn: nothing changed: 2 entries refused (--skip-refused loads the others)"}});
+  nlohmann::json report = load("--dry-run ");
+  EXPECT_EQ(nlohmann::json({report["changes"].size(), report["unchanged"], report["written"]}),
+            nlohmann::json::parse("[2, 0, false]"));
+  EXPECT_EQ(listFolder(inf("")), "");
+  report = load("");
+  EXPECT_EQ(nlohmann::json({report["changes"].size(), report["unchanged"], report["written"]}),
+            nlohmann::json::parse("[2, 0, true]"));
+  EXPECT_EQ(listFolder(inf("")), "jkn-gnss.ini\njkn-nmea.ini\n");
+  EXPECT_EQ(listFolder(inf("", 1)), "");
+  EXPECT_EQ(readBytes(inf("jkn-gnss.ini")), withCrLf("[GNSS]\nPage=4\n"));
+  EXPECT_EQ(readBytes(inf("jkn-nmea.ini")), withCrLf("[NMEA]\nPort=2\n"));
+  report = load("");
+  EXPECT_EQ(nlohmann::json({report["changes"].size(), report["unchanged"]}),
+            nlohmann::json::parse("[0, 2]"));
 }
 
 // Another program's writes during a load that fails (a file over the size
